The five dashed lines in Table B that name the model settings of an embedded cap each spell out the same indent and dash in their own layout string, and one splits its sentence into two literals. Give that shared form one definition, so the lines cannot drift apart. The echo text must stay identical.

When `embed` is 2 in a three-dimensional analysis, the echo states how the cap is modelled. `EMB_CAP_MODEL` selects between the lateral spring and lateral load lines, and `EMB_CAP_SOIL_MODEL` selects one of three soil model lines. All five use a layout of the form `(5X,'- ...')`, so the only thing that differs is the sentence, yet it sits inside layout quoting each time. The sentence about soil parameters is even cut into `'- USE FHD MODEL BASED ON SOIL '` and `'PARAMETERS'`, which makes the printed text hard to search for in the source.

I want a small function in the same anonymous namespace that owns the indent and the dash and takes the sentence as plain text. The `A` descriptor without a width suits this, because `layout.h` lists it as supported and `fmt_arg` already accepts a `const char*` with its full length. Folding the branches into conditional expressions would be an alternative, but the spring branch also prints the increments and the last soil branch goes on to the three parameters, so the existing branches read better as they are. The increments line begins with two blanks instead of a dash, so it keeps its own layout.

With `EMB_CAP_MODEL` at 0 and `EMB_CAP_SOIL_MODEL` at 1, the present lines print five blanks followed by `- USING EQUIVALENT LATERAL LOAD`, then five blanks followed by `- USE FHD MODEL BASED ON SOIL PARAMETERS`. The new lines print the same two records, with the dash coming from the shared layout and the rest from the argument.

The delicate case is a soil model value such as 2, whose sentence `USE FHD MODEL, PARAMETERS:` ends in four blanks. Those blanks are part of the record today, so they have to stay in the argument, and a fixed field width would be wrong because it would pad or cut the other sentences. A test should compare all five records exactly, including those four trailing blanks.

@@ -51,6 +51,12 @@
     for (const int unit : {RUNTIME_FILE, ECHO_FILE}) UNIT_WRITE_TEXT(unit, line);
 }
 
+// One dashed line of the cap model settings in Table B. The text is printed at its full length,
+// trailing blanks included.
+void write_model_setting(const char* text) {
+    WRITE_LAYOUT(ECHO_FILE, "(5X,'- ',A)", text);
+}
+
 // The dimensions are printed first; the early returns then select one closing statement. Option 0
 // gives "not considered", option 2 in two dimensions the warning, and option 1 the passive
 // resistance text alone. Option 2 in three dimensions adds the model lines to that text.
@@ -88,19 +94,19 @@
     // The model settings below belong to option 2 alone.
     if (embed != 2) return;
     if (e.EMB_CAP_MODEL != 0) {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'- USING EQUIVALENT LATERAL SPRING')");
+        write_model_setting("USING EQUIVALENT LATERAL SPRING");
         WRITE_LAYOUT(ECHO_FILE, "(5X,'  INCREMENTS = ',I5)", e.EMB_CAP_INCREMENTS);
     } else {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'- USING EQUIVALENT LATERAL LOAD')");
+        write_model_setting("USING EQUIVALENT LATERAL LOAD");
     }
     // Values other than 0 and 1 reach the last branch, which prints the three FHD parameters from
     // the input.
     if (e.EMB_CAP_SOIL_MODEL == 0) {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'- USE SOIL MODEL FROM SOIL DATA')");
+        write_model_setting("USE SOIL MODEL FROM SOIL DATA");
     } else if (e.EMB_CAP_SOIL_MODEL == 1) {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'- USE FHD MODEL BASED ON SOIL ','PARAMETERS')");
+        write_model_setting("USE FHD MODEL BASED ON SOIL PARAMETERS");
     } else {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'- USE FHD MODEL, PARAMETERS:    ')");
+        write_model_setting("USE FHD MODEL, PARAMETERS:    ");
         WRITE_LAYOUT(ECHO_FILE,
                      "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   ',/,5X,'  F ULT  (',A3,'/',A2,')    = ',"
                      "G12.4,'   ',/,5X,'  Y MAX  (',A2,')        = ',G12.4)",
